The inversion benchmarks only measure a loop buried inside rock. Every sounding they build has rock behind the loop, and every inversion runs with the default setting for that. A loop lying on the ground, with air behind it, is a supported way to use the inversion, yet nobody can see how long its user waits.

Please measure the surface case as well, for the single point, the tied line and cancelling the tied line, against the same aims. The existing benchmarks must keep their names and what they measure. A full run may take longer.

The benchmarks here measure three waits: one point inverted to convergence, a line of 200 tied points, and the time a tied line needs to stop after cancel. All three get their earth from BedUnderPoint, which always returns three regions of 100, 5 and 100 ohm-m with two interfaces ahead of the loop. The loop's plane is z = 0 and both interfaces are positive, so the loop always sits inside the first 100 ohm-m region, with rock behind it.

The settings side has the same limit. OnePoint takes a default InversionSettings, and Tied changes only lateral. The default of space is Space::Whole, which means that the rock behind the loop is the same as the first layer. The other value, Space::Half, puts air there. It is a real choice for users of InvertSoundings, but no benchmark here passes it, so a slowdown that affects surface soundings alone would go unnoticed.

The surface case may well cost a different amount. The model then has one more region, and the field reflected at the air boundary enters the response. The number of iterations to convergence can differ too, because the data differ. I do not know which way the time moves, and that is the reason to measure it rather than assume that the underground figure covers both.

The earth and the settings have to change together. If I only switched space to Space::Half, the inversion would be asked to fit underground data with a model that has air behind the loop. It would probably settle on a poor misfit or use extra iterations, and the time would describe a mismatch no user has. The opposite mistake, surface data inverted as Space::Whole, is just as misleading. So one Space value should decide both the synthetic sounding and the setting, and each benchmark should receive it once.

In BedUnderPoint the surface model is the same bed with air in front of it in the list: resistivities kAir, 100, 5 and 100, and interfaces 0, top and top + 15. LayeredEarth documents that an interface at 0 puts the loop on the surface of the rock beyond it, and LayeredEarth::HalfSpace is built the same way. Keeping the bed at the same distance ahead of the loop means that the two cases differ only in what lies behind the loop, so their times can be compared directly.

Take the first point of a 200-point line. Today BedUnderPoint(0, 200) computes top as 40 and returns interfaces at 40 and 55 m with resistivities 100, 5 and 100. With Space::Whole it returns exactly the same. With Space::Half it returns interfaces at 0, 40 and 55 m with resistivities kAir, 100, 5 and 100. For the last point, index 199, top is 20, so the underground interfaces are 20 and 35 and the surface ones are 0, 20 and 35. The interfaces stay strictly increasing in every case, as LayeredEarth requires.

The existing benchmarks must keep their meaning. Passing Space::Whole sets space to the value it already has by default, the earth takes the old return statement, and LineOver still gives each point the seed p + 1. OnePoint, TiedLine and CancelTiedLine therefore invert the same data with the same settings as now, and older figures remain comparable.

The names matter as well, because someone may filter on them or compare saved results by name. Making the space another Arg would be the shortest route, but it would append a second number to the TiedLine and CancelTiedLine names and a first one to OnePoint. A bare 0 or 1 in the output also says little to a reader. BENCHMARK_CAPTURE would add a suffix to the name in the same way. I prefer to move each body into a function that takes the Space and to keep the three registered functions as one-line callers. The surface versions then get names of their own that say what they are.

I would also rather not give the Space parameter of the helpers a default. With a default of Space::Whole, a surface benchmark that forgot to pass its value to LineOver or to Tied would compile and silently measure the mismatch described above. With an explicit parameter the compiler asks for it at every call, and there are few enough calls for that to cost nothing.

Cancelling belongs in the surface set too. InvertSoundings asks its cancelled callback between steps, so the time to stop depends on how long one step takes, and that may change with the extra region. The surface version uses the same four moments, 100, 700, 1500 and 2300 ms, and one iteration for each. The label there asks for a fraction of a second, and a user on the surface expects no less. In the same way the single point keeps its label with the aim of 0.3 s, since the layers and gates it names are the same.

The cost is a longer full run: one more single-point benchmark, one more inversion of 200 tied points, and four more cancelled ones. The tied line stays at Iterations(1), so it is not repeated to gather statistics. Anyone who wants only the underground figures can filter by name. The comment at the top of the program should say that both positions of the loop are measured, and the comments on the bed, the line and the tied settings should mention the space as well.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked is that the old names still appear unchanged, that each has a surface partner, and that the mean misfit of the surface line is close to that of the underground line. A much larger surface misfit would suggest that the earth and the setting disagree. I still have to run both to see the actual figures, and I claim nothing about them beforehand.

@@ -1,5 +1,6 @@
 // The inversion as a user waits for it: one point of 25 layers and 30 gates to convergence,
-// and a line of 200 points tied to their neighbours in one system, on both cores.
+// and a line of 200 points tied to their neighbours in one system, on both cores. Each is
+// measured with the loop inside the rock, and again with it on the surface, air behind it.
 #include "inversion/SoundingInversion.h"
 #include "physics/LayeredResponse.h"
 
@@ -30,31 +31,38 @@
     return s;
 }
 
-// A 5 ohm-m bed in 100 ohm-m rock whose top rises from 40 m to 20 m along the line.
-LayeredEarth BedUnderPoint(int point, int points) {
+// A 5 ohm-m bed in 100 ohm-m rock whose top rises from 40 m to 20 m along the line, ahead of a
+// loop inside the rock (Whole) or on its surface (Half).
+LayeredEarth BedUnderPoint(int point, int points, Space space) {
     const double top = 40.0 - 20.0 * point / std::max(1, points - 1);
+    if (space == Space::Half) {
+        return LayeredEarth{{kAir, 100.0, 5.0, 100.0}, {0.0, top, top + 15.0}};
+    }
     return LayeredEarth{{100.0, 5.0, 100.0}, {top, top + 15.0}};
 }
 
-// A line of soundings over the rising bed, each with its own noise.
-std::vector<InversionData> LineOver(int points) {
+// A line of soundings over the rising bed, each with its own noise, all in the same space.
+std::vector<InversionData> LineOver(int points, Space space) {
     std::vector<InversionData> data;
     for (int p = 0; p < points; ++p) {
-        data.push_back(Sounding(BedUnderPoint(p, points), static_cast<unsigned>(p + 1)));
+        data.push_back(Sounding(BedUnderPoint(p, points, space), static_cast<unsigned>(p + 1)));
     }
     return data;
 }
 
-// Neighbours tied as the command line and the desktop tie them by default.
-InversionSettings Tied() {
+// Neighbours tied as the command line and the desktop tie them by default, in the space that
+// the soundings were made for.
+InversionSettings Tied(Space space) {
     InversionSettings settings;
+    settings.space = space;
     settings.lateral = 0.3;
     return settings;
 }
 
-void OnePoint(benchmark::State& state) {
-    const std::vector<InversionData> data{Sounding(BedUnderPoint(0, 1), 1)};
+void InvertOnePoint(benchmark::State& state, Space space) {
+    const std::vector<InversionData> data{Sounding(BedUnderPoint(0, 1, space), 1)};
     InversionSettings settings;
+    settings.space = space;
     int iterations = 0;
     for (auto _ : state) {
         const InvertedLine line = InvertSoundings(data, settings);
@@ -64,12 +72,21 @@
     state.SetLabel("25 layers, 30 gates, " + std::to_string(iterations) +
                    " iterations (aim 0.3 s)");
 }
+
+void OnePoint(benchmark::State& state) {
+    InvertOnePoint(state, Space::Whole);
+}
 BENCHMARK(OnePoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TiedLine(benchmark::State& state) {
+void OnePointOnSurface(benchmark::State& state) {
+    InvertOnePoint(state, Space::Half);
+}
+BENCHMARK(OnePointOnSurface)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void InvertTiedLine(benchmark::State& state, Space space) {
     const int points = static_cast<int>(state.range(0));
-    const std::vector<InversionData> data = LineOver(points);
-    const InversionSettings settings = Tied();
+    const std::vector<InversionData> data = LineOver(points, space);
+    const InversionSettings settings = Tied(space);
     double misfit = 0.0;
     for (auto _ : state) {
         const InvertedLine line = InvertSoundings(data, settings);
@@ -84,15 +101,24 @@
                   points, misfit);
     state.SetLabel(label);
 }
+
+void TiedLine(benchmark::State& state) {
+    InvertTiedLine(state, Space::Whole);
+}
 BENCHMARK(TiedLine)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void TiedLineOnSurface(benchmark::State& state) {
+    InvertTiedLine(state, Space::Half);
+}
+BENCHMARK(TiedLineOnSurface)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // How long a tied line of 200 points takes to stop once cancel is asked, at moments spread
 // over its first iterations.
-void CancelTiedLine(benchmark::State& state) {
+void StopTiedLine(benchmark::State& state, Space space) {
     using Clock = std::chrono::steady_clock;
     const int points = 200;
-    const std::vector<InversionData> data = LineOver(points);
-    const InversionSettings settings = Tied();
+    const std::vector<InversionData> data = LineOver(points, space);
+    const InversionSettings settings = Tied(space);
     double worst = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -104,6 +130,22 @@
     }
     state.counters["stop_s"] = worst;
     state.SetLabel("seconds from cancel to return (aim a fraction of a second)");
+}
+
+void CancelTiedLineOnSurface(benchmark::State& state) {
+    StopTiedLine(state, Space::Half);
+}
+BENCHMARK(CancelTiedLineOnSurface)
+    ->Arg(100)
+    ->Arg(700)
+    ->Arg(1500)
+    ->Arg(2300)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void CancelTiedLine(benchmark::State& state) {
+    StopTiedLine(state, Space::Whole);
 }
 BENCHMARK(CancelTiedLine)
     ->Arg(100)
